The expected findings in the set checker tests are hard to read and easy to get wrong. Each one is a row of six bare values, mostly small integers, and most rows repeat the same placeholder for fields that do not apply to that kind of finding. A reader has to count positions to tell a tab from a slot, and a swapped pair still compiles. Make each expectation state just what is particular to it, with the fields that follow from the sort of finding settled in one place. The tests must keep comparing complete findings, with the same cases, values and order.

The expected values in these tests are lists of `SetFinding`, and every element is written as a positional brace list: kind, mode, tab, slot, value and other slot. Four of those six fields are plain `int`, and three of them stand next to each other. A row such as `{FindingKind::TurboOutOfRange, 0, 1, 7, 3, kNoSlot}` can only be read by someone who remembers the field order, and swapping the 1 and the 7 would still compile.

The second weakness is repetition. The case table and the list `all` together hold 24 such rows, and 20 of them end in `kNoSlot`, because the last field means something only for a duplicate key. Nine of those 20 rows carry `kNoSlot` twice, because a finding about the dead zone or the options byte has no slot either. The two uses mean different things, yet on the page they look the same.

The comment above `expected` tries to make up for this by explaining the layout in prose. It helps at the top of the table, but the list `all` sits in another test and has no such explanation beside it. A convention that two tests depend on is better expressed as code that both of them call.

Looking at the rows, I find four shapes. A first-byte finding always has mode 0, tab 0 and slot 0, and only its value varies. A finding about a slot has a kind, a position and a value, but no other slot. A duplicate has a fixed kind and needs the slot that held the key first. A finding about a whole record has a kind, a mode, a tab and a value, and neither slot field applies.

I therefore add four small functions to the anonymous namespace: `FirstByteFinding`, `SlotFinding`, `DuplicateFinding` and `RecordFinding`. Each takes only the parameters its shape leaves open and returns a full `SetFinding`. They belong before the first test, next to the `Mutation` alias, because both the table and `all` use them. Nothing outside this test needs them, so the checker's own header stays as it is.

Inside the functions I use designated initializers, one field to a line. This makes them longer than a positional return would be, but these are the four places where the mapping from parameter to field is decided, so the names should be visible there. The profile headers already depend on C++20 through `std::span` and defaulted comparison operators, and `SetFinding` is an aggregate, so the syntax is available. The compiler also rejects designators that are out of declaration order.

One alternative is a default member initializer for `otherSlot` in `SetFinding` itself. That would shorten most rows, but it changes a production type for the convenience of a test, and the record findings would still carry a positional `kNoSlot`. Another is a single function with default arguments for the slot and the other slot. That leaves the reader counting arguments again, and it lets a duplicate be written without its first slot by accident.

A third alternative is one function per `FindingKind`. There are seven kinds but only four shapes, so several of those functions would have identical bodies apart from the kind. I prefer to keep the kind as an argument where the shape allows more than one. The enumerator then still appears in the row, which also keeps a search for `FindingKind::UnusedOptionBits` leading straight to the cases that cover it.

A concrete row shows that the values do not move. For the case "sensitivity 0" the present row is `{FindingKind::SensitivityNoLevel, 1, 1, kNoSlot, 0xC0, kNoSlot}`. The new call is `RecordFinding(FindingKind::SensitivityNoLevel, 1, 1, 0xC0)`, which returns mode 1, tab 1, slot `kNoSlot`, value 0xC0 and other slot `kNoSlot`. Those are the same six fields, so `EXPECT_EQ` compares against an equal list.

The duplicate on slot 13 is the case where the last field matters. Today it reads `{FindingKind::DuplicateKey, 1, 2, 13, 0x19, 8}`, and afterwards it is `DuplicateFinding(1, 2, 13, 0x19, 8)`. The result again has slot 13, value 0x19 and other slot 8. Since this function has no default for `firstSlot`, a duplicate cannot be expected without saying which slot came first.

The cases that touch byte 0 need some care, because one change there can give two findings. With 0x02 the list holds a first-byte finding and an unknown key code on slot 0, both with the value 0x02. I keep these as two separate calls, `FirstByteFinding(0x02)` followed by a `SlotFinding`. Folding them into one would hide that the value 3 gives only the first of them, since `kNoKey` is a legitimate slot content.

The brace structure changes slightly in the table. A row's outer braces build the vector and its inner braces build a finding, so replacing the inner ones with a call leaves one pair that still forms an initializer list of `SetFinding`. The literal bytes, including 0xFF, are passed to a `Byte` parameter and fit it, so no value is narrowed. The cases that expect no finding use an empty pair of braces and do not involve the functions at all.

The comment above `expected` would become redundant, because it describes a field layout that the table no longer spells out. I replace it with what a reader of the table needs, namely that the list is complete, is in the checker's order, and is empty when nothing may be reported. The meaning of `kNoSlot` moves to the comments on the functions that write it. Remarks beside individual rows, such as the one about "A" being on slot 20, stay where they are.

No new test is called for, since the functions are exercised by every case that expects a finding. What has to hold is that no check becomes looser: the comparison is still on whole vectors of whole findings, so an extra finding, a missing one, a wrong order or a stray `otherSlot` still fails. The one risk is a fixed field set wrongly inside a function. That would make the affected cases fail at once, because the checker's actual output is on the other side of the comparison.

@@ -15,6 +15,57 @@
 namespace {
 
 using Mutation = void (*)(ProfileSet&);
+
+// Expected findings are built by shape, so that a test states only what can differ. The fields
+// that a shape fixes are set here, and they are compared like all the others.
+
+// Byte 0 of the set. It is reported at mode 0, tab 0, slot 0, whichever mode is asked for.
+SetFinding FirstByteFinding(Byte value) {
+  return {
+      .kind = FindingKind::FirstByte,
+      .mode = 0,
+      .tab = 0,
+      .slot = 0,
+      .value = value,
+      .otherSlot = kNoSlot,
+  };
+}
+
+// The key code or turbo byte of one slot, for every kind that names no second slot.
+SetFinding SlotFinding(FindingKind kind, int mode, int tab, int slot, Byte value) {
+  return {
+      .kind = kind,
+      .mode = mode,
+      .tab = tab,
+      .slot = slot,
+      .value = value,
+      .otherSlot = kNoSlot,
+  };
+}
+
+// A key code that is on an earlier slot of the record too; `firstSlot` had it first.
+SetFinding DuplicateFinding(int mode, int tab, int slot, Byte keyCode, int firstSlot) {
+  return {
+      .kind = FindingKind::DuplicateKey,
+      .mode = mode,
+      .tab = tab,
+      .slot = slot,
+      .value = keyCode,
+      .otherSlot = firstSlot,
+  };
+}
+
+// The dead-zone or options byte, which belongs to the whole record and so to no slot.
+SetFinding RecordFinding(FindingKind kind, int mode, int tab, Byte value) {
+  return {
+      .kind = kind,
+      .mode = mode,
+      .tab = tab,
+      .slot = kNoSlot,
+      .value = value,
+      .otherSlot = kNoSlot,
+  };
+}
 
 // Later tests start from the factory set and expect only the findings they cause, which holds only
 // while that set has none of its own.
@@ -33,25 +84,24 @@
     const char* name;
     // A plain function pointer is enough because the lambdas capture nothing.
     Mutation mutate;
-    // A finding holds its kind, mode, tab, slot, the offending byte and, for a duplicate, the slot
-    // that had the key first. Findings about a whole record carry kNoSlot as their slot.
+    // The complete list in the checker's order, empty where nothing may be reported.
     std::vector<SetFinding> expected;
   };
   const Case kCases[] = {
       // Slot 0 of F1 in mode 0 is byte 0: a low value there is also a code without a row.
       {"first byte 2",
        [](ProfileSet& s) { s.bytes[0] = 0x02; },
-       {{FindingKind::FirstByte, 0, 0, 0, 0x02, kNoSlot},
-        {FindingKind::UnknownKeyCode, 0, 0, 0, 0x02, kNoSlot}}},
+       {FirstByteFinding(0x02),
+        SlotFinding(FindingKind::UnknownKeyCode, 0, 0, 0, 0x02)}},
       {"first byte 3 is no key, not a duplicate",
        [](ProfileSet& s) { s.bytes[0] = kNoKey; },
-       {{FindingKind::FirstByte, 0, 0, 0, kNoKey, kNoSlot}}},
+       {FirstByteFinding(kNoKey)}},
       {"first byte 4 loads",
        [](ProfileSet& s) { s.bytes[0] = 0x04; },
-       {{FindingKind::DuplicateKey, 0, 0, 20, 0x04, 0}}},  // "A" was on slot 20 already
+       {DuplicateFinding(0, 0, 20, 0x04, 0)}},  // "A" was on slot 20 already
       {"key of slot 8 put on slot 13",
        [](ProfileSet& s) { s.Record(1, 2).setKeyCode(13, s.Record(1, 2).keyCode(8)); },
-       {{FindingKind::DuplicateKey, 1, 2, 13, 0x19, 8}}},
+       {DuplicateFinding(1, 2, 13, 0x19, 8)}},
       {"no key on many slots",
        [](ProfileSet& s) {
          // Seven slots, 30 to 36, share the no-key code here, and the duplicate check must pass
@@ -62,7 +112,7 @@
        {}},
       {"code without a row",
        [](ProfileSet& s) { s.Record(2, 11).setKeyCode(36, 0x66); },
-       {{FindingKind::UnknownKeyCode, 2, 11, 36, 0x66, kNoSlot}}},
+       {SlotFinding(FindingKind::UnknownKeyCode, 2, 11, 36, 0x66)}},
       {"codes 0x00 and 0xFF",
        [](ProfileSet& s) {
          // Both ends of the byte range are reported as codes without a row, and neither is taken
@@ -70,8 +120,8 @@
          s.Record(3, 4).setKeyCode(1, 0x00);
          s.Record(3, 4).setKeyCode(2, 0xFF);
        },
-       {{FindingKind::UnknownKeyCode, 3, 4, 1, 0x00, kNoSlot},
-        {FindingKind::UnknownKeyCode, 3, 4, 2, 0xFF, kNoSlot}}},
+       {SlotFinding(FindingKind::UnknownKeyCode, 3, 4, 1, 0x00),
+        SlotFinding(FindingKind::UnknownKeyCode, 3, 4, 2, 0xFF)}},
       {"0x32 has a row without a name",
        [](ProfileSet& s) { s.Record(0, 3).setKeyCode(36, 0x32); },
        {}},
@@ -83,13 +133,13 @@
          s.Record(0, 1).setTurbo(8, 2);
          s.Record(0, 1).setTurbo(0, 1);
        },
-       {{FindingKind::TurboOutOfRange, 0, 1, 7, 3, kNoSlot}}},
+       {SlotFinding(FindingKind::TurboOutOfRange, 0, 1, 7, 3)}},
       {"turbo 0xFF",
        [](ProfileSet& s) { s.Record(1, 9).setTurbo(26, 0xFF); },
-       {{FindingKind::TurboOutOfRange, 1, 9, 26, 0xFF, kNoSlot}}},
+       {SlotFinding(FindingKind::TurboOutOfRange, 1, 9, 26, 0xFF)}},
       {"dead zone 4",
        [](ProfileSet& s) { s.Record(0, 6).setDeadZone(4); },
-       {{FindingKind::DeadZoneNoLevel, 0, 6, kNoSlot, 4, kNoSlot}}},
+       {RecordFinding(FindingKind::DeadZoneNoLevel, 0, 6, 4)}},
       {"dead zone 5 and 0xFF read as levels",
        [](ProfileSet& s) {
          // The lowest byte that has a level is 5, and 0xFF is capped at level 9, so neither is a
@@ -100,17 +150,17 @@
        {}},
       {"sensitivity 0",
        [](ProfileSet& s) { s.Record(1, 1).setSensitivity(0); },
-       {{FindingKind::SensitivityNoLevel, 1, 1, kNoSlot, 0xC0, kNoSlot}}},
+       {RecordFinding(FindingKind::SensitivityNoLevel, 1, 1, 0xC0)}},
       {"sensitivity 10",
        [](ProfileSet& s) { s.Record(1, 1).setSensitivity(10); },
-       {{FindingKind::SensitivityNoLevel, 1, 1, kNoSlot, 0xCA, kNoSlot}}},
+       {RecordFinding(FindingKind::SensitivityNoLevel, 1, 1, 0xCA)}},
       {"option bit 4",
        [](ProfileSet& s) { s.Record(2, 0).setOptions(0xD6); },
-       {{FindingKind::UnusedOptionBits, 2, 0, kNoSlot, 0xD6, kNoSlot}}},
+       {RecordFinding(FindingKind::UnusedOptionBits, 2, 0, 0xD6)}},
       {"option bit 5, no level",
        [](ProfileSet& s) { s.Record(2, 0).setOptions(0x20); },
-       {{FindingKind::SensitivityNoLevel, 2, 0, kNoSlot, 0x20, kNoSlot},
-        {FindingKind::UnusedOptionBits, 2, 0, kNoSlot, 0x20, kNoSlot}}},
+       {RecordFinding(FindingKind::SensitivityNoLevel, 2, 0, 0x20),
+        RecordFinding(FindingKind::UnusedOptionBits, 2, 0, 0x20)}},
       {"the opaque tail of a block is not checked",
        [](ProfileSet& s) { s.bytes[BlockOffset(1) + kRecordsSize] = 0xFF; },
        {}},
@@ -142,14 +192,14 @@
   set.bytes[0] = 0x00;
 
   const std::vector<SetFinding> all = {
-      {FindingKind::FirstByte, 0, 0, 0, 0x00, kNoSlot},
-      {FindingKind::UnknownKeyCode, 0, 0, 0, 0x00, kNoSlot},
-      {FindingKind::DuplicateKey, 1, 1, 20, 0x21, 3},
-      {FindingKind::TurboOutOfRange, 1, 1, 20, 4, kNoSlot},
-      {FindingKind::DuplicateKey, 1, 1, 36, 0x21, 3},
-      {FindingKind::SensitivityNoLevel, 1, 4, kNoSlot, 0x30, kNoSlot},
-      {FindingKind::UnusedOptionBits, 1, 4, kNoSlot, 0x30, kNoSlot},
-      {FindingKind::DeadZoneNoLevel, 3, 11, kNoSlot, 0, kNoSlot},
+      FirstByteFinding(0x00),
+      SlotFinding(FindingKind::UnknownKeyCode, 0, 0, 0, 0x00),
+      DuplicateFinding(1, 1, 20, 0x21, 3),
+      SlotFinding(FindingKind::TurboOutOfRange, 1, 1, 20, 4),
+      DuplicateFinding(1, 1, 36, 0x21, 3),
+      RecordFinding(FindingKind::SensitivityNoLevel, 1, 4, 0x30),
+      RecordFinding(FindingKind::UnusedOptionBits, 1, 4, 0x30),
+      RecordFinding(FindingKind::DeadZoneNoLevel, 3, 11, 0),
   };
   EXPECT_EQ(CheckProfileSet(set), all);
   // One mode only: the first byte still counts, since it decides whether the file loads.
